The tests for running system tools check that a tool's standard input is empty, but none check that it receives the client's environment, although the header promises this. Add coverage showing that a tool sees a variable's current value at each run, including after it is changed, emptied or removed. Otherwise a regression there could silently change how system tools behave.

The declaration of RunSpawnedTool promises two things about what a tool is given: an empty standard input and the client's environment. The cat case pins down the first, since cat must return "" instead of waiting for input. I want the second promise held by a test of its own. The function uses posix_spawn, which takes the environment as an explicit argument, so passing the wrong array or a stale copy is an easy mistake to make. The cat case would not notice it, because cat with an empty standard input prints "" whatever its environment holds.

The simplest probe is a shell that prints one variable through RunSpawnedTool itself. I set that variable in the test process with setenv, so the expected value is known exactly and does not depend on the machine. Checking an inherited variable such as HOME would be weaker, because it may be missing in a build container and it says nothing about changes made after the process starts. The variable gets a name specific to this test, and the test removes it at the start and again at the end, so a leftover value cannot affect the result.

An empty variable and a missing one must not look alike. The shell expansion ${SPAWNED_TOOL_TEST_VALUE-unset}, without a colon, substitutes the word unset only when the variable does not exist. The brackets in the printf format make an empty value visible. With the value "first" the tool should print "[first]", with an empty value "[]", and with no variable "[unset]". If a tool were started with an empty environment, the cat check would still get "", while the new check would get "[unset]" where it expects "[first]" and would fail.

The order of the runs matters as much as the values. The first run happens while the variable is absent, so an environment remembered from that run would show up as "[unset]" on the next one. Each later value replaces the previous one, and a final run after unsetenv shows that removal takes effect too. Among the values I include one with spaces, quotes, an equals sign, a dollar sign and an asterisk, and one with a line break. The shell expands the variable inside double quotes and does not expand the result again, so both should come back unchanged.

setenv and unsetenv are POSIX functions, so the test needs stdlib.h, which fits beside the other system headers. I use EXPECT for the checks, including those on setenv and unsetenv, so that a failure does not skip the cleanup at the end. Changing the environment is unsafe while another thread reads it, but this test starts no threads of its own, and RunSpawnedTool has probably finished any work of its own by the time it returns. The production code needs no change, because the test only states what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -27,6 +28,30 @@
   EXPECT_EQ(RunSpawnedTool({"sh", "-c", "echo out; echo err >&2"}, 10000, true).output,
             "out\nerr\n");
   EXPECT_EQ(RunSpawnedTool({"cat"}, 10000).output, "") << "standard input is empty, not open";
+}
+
+TEST(SpawnedTool, TheToolGetsTheClientsEnvironmentAsItStandsAtEachRun) {
+  constexpr char kName[] = "SPAWNED_TOOL_TEST_VALUE";
+  // A missing variable prints as "[unset]", an empty one as "[]".
+  const std::vector<std::string> show = {
+      "sh", "-c", "printf '[%s]' \"${SPAWNED_TOOL_TEST_VALUE-unset}\""};
+
+  EXPECT_EQ(unsetenv(kName), 0);
+  EXPECT_EQ(RunSpawnedTool(show, 10000).output, "[unset]");
+
+  // Each value replaces the one before it, so an environment kept from an earlier run would show.
+  for (const char* value :
+       {"first", "second", "a b=\"c\" 'd' $HOME *", "line one\nline two", ""}) {
+    EXPECT_EQ(setenv(kName, value, 1), 0);
+    const SpawnedToolRun run = RunSpawnedTool(show, 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.output, std::string("[") + value + "]");
+  }
+
+  EXPECT_EQ(unsetenv(kName), 0);
+  EXPECT_EQ(RunSpawnedTool(show, 10000).output, "[unset]")
+      << "a variable the client removed is gone for the tool as well";
 }
 
 TEST(SpawnedTool, OutputFarBeyondAPipesWorthArrivesWhole) {
